The tests for sbDummy say too little about two things a unit depends on when it uses a dummy: its place in the waiting queue and the direction it faces. No test withdraws a waiter, runs a waiting call without a release, lets a call queue itself again, or keeps two dummies' queues apart. GetWorldHeading isn't checked either, although world positions are. A regression there would leave units waiting forever or facing the wrong way. Please cover these cases against the behaviour as it stands, with every existing check kept.

The test file already drives dummies through reservations and releases, and it compares world positions with hand-computed values. What it leaves alone is the rest of the surface that sbDummy offers to a unit that wants to use it. The header declares RemoveWaitingCalls, RunOldestWaitingCall and GetWorldHeading, each with a precise contract, and none of them is pinned down here. A mistake in any of them could go in without a failing test.

The waiting queue matters most, because its failures are quiet. If a withdrawn waiter stays queued, a release spends its single wake-up on somebody who no longer cares, and the next unit in line isn't called. If a withdrawal removes only the first matching entry, the same thing happens one release later. Neither case crashes, so a test that checks which calls ran, and in which order, is the practical way to notice.

The Waiter helper is the natural place to start. Today its Call function records the dummy and the argument, and then does one optional thing: it reserves the dummy for C when reserveOn is set. It can't put itself back in the queue, so the case of a waiter that is woken but has to wait again can't be expressed. I want a second option beside reserveOn, a small counter called requeues.

I prefer a counter to a boolean. With a boolean, a call that queues itself again does so every time it runs until the test switches it off, and the test then needs a reset at just the right moment. With requeues set to 1, the first call that runs goes back into the queue and later ones don't, so the whole sequence is decided before the first release. Since it is static state like reserveOn, SetUp has to reset it too, or a test that failed halfway would leak it into the next one.

Most of the new checks are about order, and comparing calls entry by entry makes order hard to read. A helper, Arguments, returns the recorded arguments as a plain vector, so an expectation can state the whole history at once, such as 7, 8, 7. Where the identity of the dummy matters, the test still looks at the pair in calls directly. The existing checks don't need to move to the helper, so I leave them as they are.

For withdrawal I queue the arguments 7, 8, 7 and 9 on a reserved dummy. Removing argument 5 must leave all four entries, and removing 7 must leave two. That repeated 7 is deliberate, because it separates "every call with this argument" from "the first one". After that, one release must run 8 and the next must run 9. A third release finds an empty queue, so the history must stay at 8, 9 while the release itself still succeeds.

The same test also checks that withdrawing has no side effects: no call has run and A still owns the dummy. It would be easy to write a removal that shares code with the running path and wakes somebody by accident, and a check on the count alone wouldn't reveal that.

Queues belong to single dummies, so I add a case with both ladder dummies held by A and one waiter on each. A release of the second by B is refused and must wake nobody. The release by A must then run only the waiter of the second dummy, with that dummy as its argument, while the first keeps its owner and its waiting call. This guards against a queue that ends up shared, and against a release that runs the call before it has checked the owner.

RunOldestWaitingCall is public, so it deserves a test without the component in between. On an empty queue it answers false. With 7 and 8 queued on a dummy that A holds with data 11 and 12, two runs give 7 and then 8, and a third gives false again. Owner and data must survive, since running a call isn't a release. I don't involve owner 0 here: the header comments describe reserving with owner 0 in two slightly different ways, and a test shouldn't settle that by guessing.

In the queue-again case, 7 and 8 wait and requeues is 1. Under the present Waiter, the first release would run 7 and leave only 8 in the queue. With the counter, 7 goes behind 8, so the count after the first release is 2. The next two releases give the histories 7, 8 and then 7, 8, 7, and the queue ends empty. I check the count only after each release and not inside the call, so the test doesn't depend on whether the entry is erased just before or just after the function runs.

For the heading I use a pose whose node lags behind the simulation, because GetWorldHeading is documented to follow the simulated pose and not the displayed one. Place puts the node at heading 0. Then, with teleport mode off, Move turns the simulated pose by HALF_PI. A dummy without a turn of its own must face HALF_PI, where an implementation that read the displayed node would answer 0. A second dummy with its own turn of HALF_PI / 2 must face 1.5 * HALF_PI, about 2.356. That value lies below pi, so the check holds whether headings are reported from 0 to 2 pi or from -pi to pi.

Both dummies sit at (0, 50, 0) in an arm at (100, 0, 0), which is (100, 50, 0) in the entity and (-50, 100, 0) after the quarter turn. I check that point for both of them, since a dummy's own turn must change where a unit looks but not where it stands. The turned node gets its matrix from s_BuildNodeMatrix, the function the position component offers for building a node's matrix from a position and a rotation, so I don't need to write out matrix elements and risk a wrong sign convention.

Two smaller heading cases complete the picture. Without a position component only the ancestors count, and the displayed nodes have no rotation, so the turned dummy must answer HALF_PI / 2. Without a node the answer is exactly 0. I leave out a dummy whose axis stands upright: a rotation by HALF_PI in float doesn't make the axis perfectly vertical, and the outcome would depend on a tolerance that the header doesn't state.

The comment at the top of the file says that the last tests compare world positions with hand-computed ones, and it should mention headings as well. Nothing in the program has to change for any of this. The expectations follow from the declared contracts, and the existing checks stay exactly as strict as they are, so a failure in one of the new cases would point at a difference between the documented behaviour and the code.

@@ -4,8 +4,8 @@
  * test, and most tests first call BuildModel to turn named child nodes into numbered dummies.
  * Locks and reservations are then driven by plain numeric owner ids, where 0 stands for nobody.
  * Waiting calls report through the static fields of Waiter, which SetUp resets because they
- * outlive a test. The last tests compare world positions with hand-computed ones and the
- * serialized block byte for byte.
+ * outlive a test. The last tests compare world positions and headings with hand-computed ones and
+ * the serialized block byte for byte.
  */
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/SceneObject/sgGraphic.h"
@@ -45,6 +45,15 @@
 {
     static inline std::vector<std::pair<sbDummy*, int32_t>> calls;
     static inline sbCoCommunEntity* reserveOn = nullptr; // when set, the call reserves the dummy for C
+    static inline int requeues = 0; // how many of the next calls queue themselves again
+    // The arguments of the calls in the order they ran.
+    static std::vector<int32_t> Arguments()
+    {
+        std::vector<int32_t> arguments;
+        for (const auto& call : calls)
+            arguments.push_back(call.second);
+        return arguments;
+    }
     // Has the plain function signature that AddWaitingCall takes, so it can't carry state of its
     // own and records into the statics above.
     static void Call(sbDummy* dummy, int32_t argument)
@@ -54,6 +63,11 @@
         // owner was cleared before the call.
         if (reserveOn)
             reserveOn->ReserveDummy(dummy->GetIndex(), C, 0, 0);
+        if (requeues > 0)
+        {
+            --requeues;
+            dummy->AddWaitingCall(&Waiter::Call, argument);
+        }
     }
 };
 
@@ -93,6 +107,7 @@
         world->commun.Init(&world->entity, world->entity.GetPropertySet(), weCOMP_SB_COMMUN_ENTITY);
         Waiter::calls.clear();
         Waiter::reserveOn = nullptr;
+        Waiter::requeues = 0;
     }
     void TearDown() override
     {
@@ -251,6 +266,92 @@
     EXPECT_EQ(dummy->GetWaitingCount(), 0u);
 }
 
+TEST_F(sbCoCommunEntityTest, AWaiterThatWithdrawsIsPassedOver)
+{
+    BuildModel();
+    sbCoCommunEntity& commun = world->commun;
+    sbDummy* dummy = commun.GetDummyByIndex(1);
+    ASSERT_TRUE(commun.ReserveDummy(1, A, 0, 0));
+    for (int32_t argument : {7, 8, 7, 9})
+        dummy->AddWaitingCall(&Waiter::Call, argument);
+
+    dummy->RemoveWaitingCalls(5);
+    EXPECT_EQ(dummy->GetWaitingCount(), 4u) << "nobody waits with 5";
+    dummy->RemoveWaitingCalls(7);
+    EXPECT_EQ(dummy->GetWaitingCount(), 2u) << "both calls with 7 are gone";
+    EXPECT_TRUE(Waiter::calls.empty()) << "withdrawing runs nothing";
+    EXPECT_EQ(dummy->GetOwner(), A);
+
+    EXPECT_TRUE(commun.ReleaseDummy(1, A));
+    EXPECT_EQ(Waiter::Arguments(), (std::vector<int32_t>{8}));
+    // The second round runs the last waiter, the third finds the queue empty.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(commun.ReserveDummy(1, B, 0, 0));
+        EXPECT_TRUE(commun.ReleaseDummy(1, B));
+        EXPECT_EQ(Waiter::Arguments(), (std::vector<int32_t>{8, 9}));
+    }
+}
+
+TEST_F(sbCoCommunEntityTest, OnlyTheReleasedDummyRunsItsWaitingCall)
+{
+    BuildModel();
+    sbCoCommunEntity& commun = world->commun;
+    sbDummy* first = commun.GetDummyByIndex(1);
+    sbDummy* second = commun.GetDummyByIndex(2);
+    ASSERT_TRUE(commun.ReserveDummy(1, A, 0, 0));
+    ASSERT_TRUE(commun.ReserveDummy(2, A, 0, 0));
+    first->AddWaitingCall(&Waiter::Call, 7);
+    second->AddWaitingCall(&Waiter::Call, 8);
+
+    EXPECT_FALSE(commun.ReleaseDummy(2, B));
+    EXPECT_TRUE(Waiter::calls.empty()) << "a refused release wakes nobody";
+    EXPECT_TRUE(commun.ReleaseDummy(2, A));
+    ASSERT_EQ(Waiter::calls.size(), 1u);
+    EXPECT_EQ(Waiter::calls[0].first, second);
+    EXPECT_EQ(Waiter::calls[0].second, 8);
+    EXPECT_EQ(first->GetOwner(), A);
+    EXPECT_EQ(first->GetWaitingCount(), 1u);
+}
+
+TEST_F(sbCoCommunEntityTest, RunningAWaitingCallDirectlyIsNotARelease)
+{
+    BuildModel();
+    sbDummy* dummy = world->commun.GetDummyByIndex(1);
+    EXPECT_FALSE(dummy->RunOldestWaitingCall()) << "nobody waits yet";
+    ASSERT_TRUE(world->commun.ReserveDummy(1, A, 11, 12));
+    dummy->AddWaitingCall(&Waiter::Call, 7);
+    dummy->AddWaitingCall(&Waiter::Call, 8);
+
+    EXPECT_TRUE(dummy->RunOldestWaitingCall());
+    EXPECT_EQ(Waiter::Arguments(), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(dummy->RunOldestWaitingCall());
+    EXPECT_EQ(Waiter::Arguments(), (std::vector<int32_t>{7, 8}));
+    EXPECT_FALSE(dummy->RunOldestWaitingCall());
+    EXPECT_EQ(dummy->GetOwner(), A);
+    EXPECT_EQ(dummy->GetData1(), 11);
+    EXPECT_EQ(dummy->GetData2(), 12);
+}
+
+TEST_F(sbCoCommunEntityTest, AWaitingCallThatQueuesAgainGoesToTheBack)
+{
+    BuildModel();
+    sbDummy* dummy = world->commun.GetDummyByIndex(1);
+    dummy->AddWaitingCall(&Waiter::Call, 7);
+    dummy->AddWaitingCall(&Waiter::Call, 8);
+    Waiter::requeues = 1; // only the first call to run, the one with 7
+
+    const std::vector<int32_t> order = {7, 8, 7};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(world->commun.ReserveDummy(1, A, 0, 0));
+        EXPECT_TRUE(world->commun.ReleaseDummy(1, A));
+        EXPECT_EQ(Waiter::Arguments(), std::vector<int32_t>(order.begin(), order.begin() + i + 1));
+        EXPECT_EQ(dummy->GetWaitingCount(), 2u - i);
+    }
+}
+
 TEST_F(sbCoCommunEntityTest, WorldPositionCarriesTheDummyThroughItsAncestorsAndTheSimulatedPose)
 {
     sgINode* arm = AddChild(&world->main, "Arm", 100, 0, 0);
@@ -290,6 +391,45 @@
     EXPECT_NEAR(at.z, 5.0f, 1e-4f);
 }
 
+TEST_F(sbCoCommunEntityTest, WorldHeadingAddsTheTurnOfTheDummyToTheSimulatedHeading)
+{
+    sgINode* arm = AddChild(&world->main, "Arm", 100, 0, 0);
+    AddChild(arm, "Dum_Straight", 0, 50, 0);
+    sgINode* turned = AddChild(arm, "Dum_Turned");
+    mmMatrix44 local;
+    sbCoSimplePosition::s_BuildNodeMatrix(local, mmPnt3<float>(0, 50, 0), mmPnt3<float>(0, 0, HALF_PI / 2));
+    turned->SetLocalMatrix(local);
+    // The node stays at heading 0 while the simulated pose makes a quarter turn.
+    world->position.AttachNode(&world->main);
+    sbSPosition pose;
+    world->position.Place(pose);
+    world->position.SetTeleportMode(false);
+    pose.rotation = mmPnt3<float>(0, 0, HALF_PI);
+    world->position.Move(pose, false);
+    world->commun.BuildDummies(&world->main, &world->entity);
+    ASSERT_EQ(world->commun.GetDummyCount(), 2u);
+
+    EXPECT_NEAR(world->commun.GetDummy(0)->GetWorldHeading(), HALF_PI, 1e-4f);
+    EXPECT_NEAR(world->commun.GetDummy(1)->GetWorldHeading(), 1.5f * HALF_PI, 1e-4f);
+    // The dummy's own turn changes where a unit looks, not where it stands: (100, 50, 0) in the
+    // entity becomes (-50, 100, 0) for both.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        mmPnt3<float> at;
+        world->commun.GetDummy(i)->GetWorldPosition(at);
+        EXPECT_NEAR(at.x, -50.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 100.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    }
+
+    // Without a position component the unturned ancestors leave the dummy's own turn alone.
+    sbDummy alone(turned, "Dum_Turned", "Turned", 1, nullptr);
+    EXPECT_NEAR(alone.GetWorldHeading(), HALF_PI / 2, 1e-4f);
+    sbDummy withoutNode(nullptr, "Dum_None", "None", 1, nullptr);
+    EXPECT_EQ(withoutNode.GetWorldHeading(), 0.0f);
+}
+
 TEST_F(sbCoCommunEntityTest, BlocksStartWithLevelVersionSevenAndNoLongerCarryTheLock)
 {
     // The linked id A must appear in the block, while the lock held by B must leave no trace in
